The decode tests check upright turning by reading three 8-bit colour samples per pixel. That says nothing about pictures with one or two channels, about alpha values that differ between pixels, or about samples kept at 16 bits. Please cover PNG files of those kinds for the eight EXIF orientations, so that a turn which mixes up samples or loses depth is caught.

The existing helper pixel() states its own restriction: the image must hold 8-bit samples and at least three channels. It returns an Rgb, so a check that reads through it cannot see a fourth channel, cannot be used on grey or grey-alpha output, and cannot be used on the 16-bit variant of Image::samples. A turn has to move whole pixels, and the number and the width of the samples decide how far apart those pixels lie. A mistake that affects only one or two channels, the alpha sample or 16-bit data would therefore pass unnoticed by such a check.

I add a second reader, all_channels(), and leave pixel() alone, because near() compares Rgb values within a tolerance and is still right for lossy formats. The new reader visits whichever vector the variant holds and widens the samples to std::uint16_t, so one exact comparison serves both depths. Exactness is fine here because the new cases use PNG, which is lossless. I choose PngSpec over make_pixels() because make_pixels() only builds 8-bit images, whereas the spec takes packed bytes at either depth.

The table kOrientations already holds the expected places, counted in cells. If the stored picture is 3 x 2 pixels, one cell is one pixel and the table applies unchanged. The sample bytes count up from 1, so no two samples in a file are equal and a swapped or shifted sample shows. For reference I decode the same file without EXIF and compare the pixels stored at (0, 0) and (2, 0) with the places the table gives for red and green. This test is then about the turn alone, and the plain sample values are a matter for the colour type cases.

Take grey with alpha and orientation 6. The bytes run from 1 to 12, the pixel at (0, 0) is {1, 2} and the one at (2, 0) is {5, 6}. The result must be 2 x 3, with {1, 2} at (1, 0) and {5, 6} at (1, 2). With pixel(), the read at (1, 2) would start at index 10 of 12 samples and run one past the end, so that helper cannot simply be reused. For 16-bit RGBA the bytes run from 1 to 48, and the first pixel is {0x0102, 0x0304, 0x0506, 0x0708}. With orientation 8 it must sit at (0, 2) of a 2 x 3 image, and std::get for 8-bit samples would throw on that image.

The size, channel count and depth need to be asserted before any sample is read, since all_channels() does not check its coordinates either. keep_16bit can be on for all the layouts, because it only concerns 16-bit PNG samples and the 8-bit files should still give 8-bit output, which the depth assertion pins down. One EXIF byte order is enough, as the order has no bearing on how samples move. decode_upright_image() is documented to apply the orientation after decoding, and resampled() accepts either sample type, so I expect these cases to hold with the decoder as it stands.

@@ -37,6 +37,16 @@
         Rgb c = cy == 0 && cx == 0 ? kRed : cy == 0 && cx == 2 ? kGreen : kBase;
         return std::array<std::uint8_t, 4>{c[0], c[1], c[2], 255};
     });
+}
+
+// Every channel of one pixel, from either sample type, widened to 16 bits so that one comparison
+// serves both depths. The coordinates are not checked.
+std::vector<std::uint16_t> all_channels(const media::Image& image, std::uint32_t x, std::uint32_t y) {
+    std::size_t at = (std::size_t{y} * image.width + x) * image.channels;
+    return std::visit([&](const auto& s) {
+        auto first = s.begin() + static_cast<long>(at);
+        return std::vector<std::uint16_t>(first, first + image.channels);
+    }, image.samples);
 }
 
 // Samples are interleaved row by row: in a 48-wide RGB image, pixel (8, 1) starts at (48 + 8) x 3
@@ -75,6 +85,41 @@
     {1, 3, 2, 0, 0, 2, 0}, {2, 3, 2, 2, 0, 0, 0}, {3, 3, 2, 2, 1, 0, 1}, {4, 3, 2, 0, 1, 2, 1},
     {5, 2, 3, 0, 0, 0, 2}, {6, 2, 3, 1, 0, 1, 2}, {7, 2, 3, 1, 2, 1, 0}, {8, 2, 3, 0, 2, 0, 0},
 };
+
+TEST(Decode, PngSampleLayoutsTurnUpright) {
+    struct Layout {
+        const char* name;
+        int color_type;
+        std::uint8_t channels;
+        bool wide;
+    };
+    const Layout layouts[] = {
+        {"grey", 0, 1, false}, {"grey alpha", 4, 2, false}, {"rgba", 6, 4, false}, {"16-bit rgba", 6, 4, true}};
+    media::DecodeLimits limits;
+    limits.keep_16bit = true;
+    for (const Layout& l : layouts) {
+        // At 3 x 2 pixels a cell of kOrientations is a single pixel. The bytes count up from 1, so
+        // no two samples are equal and a misplaced one shows.
+        PngSpec spec{.width = 3, .height = 2, .color_type = l.color_type, .bit_depth = l.wide ? 16 : 8};
+        for (std::uint8_t i = 1; i <= 3 * 2 * l.channels * (l.wide ? 2 : 1); ++i) spec.samples.push_back(i);
+        auto stored = media::decode_upright_image(png_file(spec), limits);
+        ASSERT_TRUE(stored) << l.name;
+        ASSERT_EQ(stored->channels, l.channels) << l.name;
+        for (const OrientationCase& c : kOrientations) {
+            spec.exif = exif_tiff(c.orientation, false);
+            auto image = media::decode_upright_image(png_file(spec), limits);
+            ASSERT_TRUE(image) << l.name << " " << int(c.orientation);
+            ASSERT_EQ(image->width, c.cells_w) << l.name << " " << int(c.orientation);
+            ASSERT_EQ(image->height, c.cells_h) << l.name << " " << int(c.orientation);
+            ASSERT_EQ(image->channels, l.channels) << l.name << " " << int(c.orientation);
+            ASSERT_EQ(image->is_16bit(), l.wide) << l.name << " " << int(c.orientation);
+            EXPECT_EQ(all_channels(*image, c.red_x, c.red_y), all_channels(*stored, 0, 0))
+                << l.name << " " << int(c.orientation);
+            EXPECT_EQ(all_channels(*image, c.green_x, c.green_y), all_channels(*stored, 2, 0))
+                << l.name << " " << int(c.orientation);
+        }
+    }
+}
 
 TEST(Decode, EveryFormatTurnsUprightForEveryOrientation) {
     struct Format {
